Restoring the cursor while origin mode is on goes wrong when the parser's saved cursor does not belong to the shown screen. If the shown screen's cursor was saved with origin mode off, at a row outside the current scroll margins, it lands inside the margins. It should return to the saved row, limited by the screen size, so that full-screen programs resume where they left off.

The parser keeps one saved cursor for both screens, so `restoreScreenCursor` places the cursor itself whenever `parserSavedScreen` is not the shown screen. It clamps the saved row to the screen, subtracts `regionTop` if `originMode` is on, and sends the result as a cursor position. The mode it consults is the one in force at that moment, not the one in `savedOriginModes[screenIndex]`. In origin mode the parser counts rows from the top margin and keeps the cursor within the margins, so a position outside them cannot be expressed. The saved origin mode only comes back in `restoreOriginAndWrapWait`, which runs after this placement. By then the parser's cursor is already at the wrong row, and that later step can only work from where the cursor stands.

Take a 24-row screen with `regionTop` 4 and `regionBottom` 10, origin mode on, and a cursor saved at row 0, column 0 with origin mode off. Today the subtraction gives -4, `std::max` makes it 0, and the parser receives `\x1b[1;1H`, which in origin mode means row 4. With the mode turned off first, it receives `\x1b[?6l` followed by `\x1b[1;1H`, and the cursor is at row 0. A cursor saved at row 19 currently becomes `\x1b[16;1H`, which the parser should stop at the bottom margin, row 9. Afterwards it is `\x1b[20;1H` with origin mode off, which is row 19.

The fix is to turn origin mode off before placing the cursor, but only when it is on and the saved state has it off. I put both sequences in a single feed and set `originMode` to false before computing the row, so the existing subtraction drops out by itself. Order matters because changing the mode homes the cursor, so the position has to come second. Correcting the row later, in `restoreOriginAndWrapWait`, would mean looking up the saved position a second time, after the parser has already moved the cursor elsewhere.

I leave the opposite case alone. A cursor saved in origin mode while the mode is now off is still placed by its absolute row, and the mode is turned on afterwards as before. Switching it on early could let the parser move the row into changed margins before the wait to wrap is examined, and that would be a different behaviour nobody needs here. When the two modes agree, the bytes sent are the same as today. Both functions now need the origin mode sequence, so a small file-local function builds it for them.

A test should save on one screen with origin mode off, save on the other, then set margins, turn origin mode on and restore on the first, checking rows above and below the margins. It should also check that a later absolute position counts from the top of the screen. Restoring with no save since a reset takes the same path, because `parserSavedScreen` is then -1, and should reach row 0.

@@ -72,18 +72,32 @@
     parserSavedScreen = -1;
 }
 
+// Turns the parser's origin mode on or off, which also homes its cursor.
+static QByteArray originModeSequence(bool on)
+{
+    return on ? "\x1b[?6h" : "\x1b[?6l";
+}
+
 void TerminalEmulator::Private::restoreScreenCursor()
 {
     const int screenIndex = alternateActive ? 1 : 0;
     if (parserSavedScreen == screenIndex) {
         return;
     }
-    // Where this screen's cursor was saved (the screen may have shrunk since); in origin mode the
-    // parser counts rows from the top margin.
+    QByteArray sequence;
+    // A cursor saved without origin mode may stand outside the margins, where the parser lets no
+    // cursor go in origin mode: the mode goes off before the cursor is placed. (One saved in
+    // origin mode gets the mode back after it is placed, in restoreOriginAndWrapWait.)
+    if (originMode && !savedOriginModes[screenIndex]) {
+        sequence += originModeSequence(false);
+        originMode = false;
+    }
+    // Where this screen's cursor was saved (the screen may have shrunk since); where origin mode
+    // stays on, the parser counts rows from the top margin.
     const VTermPos saved = savedCursors[screenIndex];
     const int row = std::clamp(saved.row, 0, rows - 1) - (originMode ? regionTop : 0);
     const int column = std::clamp(saved.col, 0, columns - 1);
-    const QByteArray sequence = "\x1b[" + QByteArray::number(std::max(row, 0) + 1) + ';' + QByteArray::number(column + 1) + 'H';
+    sequence += "\x1b[" + QByteArray::number(std::max(row, 0) + 1) + ';' + QByteArray::number(column + 1) + 'H';
     feed(sequence.constData(), static_cast<std::size_t>(sequence.size()));
     parserAtMargin = false;
 }
@@ -109,8 +123,9 @@
         return;
     }
     QByteArray sequence;
+    // (Already off where restoreScreenCursor placed a cursor saved without it.)
     if (origin != originMode) {
-        sequence += origin ? "\x1b[?6h" : "\x1b[?6l";
+        sequence += originModeSequence(origin);
         originMode = origin;
     }
     // Back where it was restored (a change of origin mode homes it), which also ends a wait.
